After WinVerifyTrust accepts a file, the signer entry in the provider data reports a chain of one certificate, the signer's own, even when the signature was trusted through an intermediate and a root. Windows reports the whole chain there, so code that walks it to learn who issued the signer, or which root it rests on, finds nothing here. An accepted file should yield each certificate of the verified chain, the signer's first and the root's last, with a matching count. The signer's certificate must stay the first entry, and results for refused files must not change.

When a file passes, Verify encodes only `signer` to DER and hands those bytes back through `signerCertificate`. TrustState has room for exactly one certificate: one byte vector, one CERT_CONTEXT and one CRYPT_PROVIDER_CERT. WinVerifyTrust then sets `csCertChain` to the constant 1 and points `pasCertChain` at that single entry. The provider data therefore describes a chain that ends at the signer, whatever chain was actually built.

The missing information already exists at that point. X509_verify_cert has just succeeded on `chain`, and an X509_STORE_CTX keeps the path it built until it is freed. X509_STORE_CTX_get0_chain returns that path without transferring ownership, with the verified certificate at index 0 and the trust anchor at the end. That is the order a caller expects in `pasCertChain`, so nothing needs sorting.

Another source would be the certificates embedded in the PKCS#7 signature. I don't want that one, because an embedded set is only what the signer chose to ship: it can omit the root, carry unrelated certificates, or list them in any order. The path held by the store context is the one the verdict rests on, so it is the one to report.

The certificates have to be copied out as DER before Verify returns, because the context and the X509 objects it refers to are released there, while the provider data must stay valid until the close action. The present code already copies the signer for the same reason. I put the copying in EncodeChain, which runs i2d_X509 on each element and collects the results in a local vector. It swaps them into the caller's vector only when the whole chain is encoded, so a failure halfway leaves the output as it was and no partial chain can be published.

Today a failed encoding of the signer gives TRUST_E_BAD_DIGEST, and I keep that code when any certificate of the chain cannot be encoded. EncodeChain also returns false for an empty chain. A null stack takes the same path, since sk_X509_num gives -1 for it and the loop body never runs. Neither should happen after a successful X509_verify_cert, but success from Verify then always comes with at least one certificate.

The main trap is pointer stability. Each CRYPT_PROVIDER_CERT points at a CERT_CONTEXT, and each context points at a certificate's bytes. If the vectors grew while those pointers were being taken, a reallocation would leave earlier entries dangling. LinkProvider therefore runs after `certificates` is complete, and it resizes `contexts` and `chain` to their final length before it takes any address. TrustState is allocated with `new` and used through its pointer, so the vectors are not copied or moved afterwards.

I considered one vector of a struct that bundles the bytes, the context and the provider entry. It would be neater to fill, but `pasCertChain` is a pointer to consecutive CRYPT_PROVIDER_CERT elements that callers index directly, so those entries need an array of their own. Three parallel vectors with the same index meet that layout. Destroying the state still releases everything, because the vectors own all the storage.

Take a file whose signer was issued by an intermediate, which in turn was issued by a root in the bundle. Under the present lines `csCertChain` is 1 and `pasCertChain[0]` holds the signer, so index 1 lies outside the array. Under the new lines `csCertChain` is 3: index 0 is the signer, index 1 the intermediate and index 2 the root, each with `cbStruct`, an encoding type of 1, and its own DER bytes and length.

Take next a self-signed code-signing certificate that is itself among the trusted roots. The verified path has a single element, so `csCertChain` is 1 both before and after, and the entry carries the same bytes. The signer and the root are then one certificate, which is consistent with the signer coming first and the root last.

Refused files keep their results. When X509_verify_cert does not return 1, Verify still leaves through ChainError before anything is encoded, so `certificates` stays empty. LinkProvider is then skipped and the provider keeps its value-initialised state, with no signers. I deliberately do not expose a partial chain for a refused file, even though the context might hold one, because that would change what a caller sees on failure.

The updater's signature check obtains signer 0 through WTHelperGetProvSignerFromChain and probably reads the first certificate from it. That entry remains the signer's, and the number of signers remains 1, so the check gets what it gets today. Code that compares `csCertChain` with exactly 1 would notice the difference; I don't expect any, since Windows normally reports more than one, but it is worth a search. The structures themselves need no new field, because the count and the array pointer are already there.

A test should sign an image with a root, intermediate and leaf, and expect a count of 3 with the DER of each certificate at its index. A second case with a self-signed trusted signer should expect a count of 1. A third, with the root absent from the bundle, should expect the same error as now and no signer from the helper. Reading every entry's bytes after WinVerifyTrust returns and before the close action, ideally under an address sanitizer, would pin down the lifetime of the copied data.

@@ -2,6 +2,8 @@
 // hash by Microsoft's rules, the PKCS#7 signature over it, and the signer's chain to
 // the machine's trusted roots. The stand-in's trusted roots are those of the
 // machine's certificate bundle, $ZELVO_SYSROOT/etc/ssl/certs/ca-certificates.crt.
+// A file that passes leaves its whole verified chain for the helpers to hand out, the
+// signer's certificate first and the root's last.
 //
 // What it does not do that Windows does: no revocation lookup, no time stamps (a
 // certificate is judged at the present time, so a time-stamped signature whose
@@ -29,9 +31,11 @@
 
 // The state that the verify action leaves for the helpers until the close.
 struct TrustState {
-  std::vector<BYTE> certificate;  // the signer's, DER
-  CERT_CONTEXT context{};
-  CRYPT_PROVIDER_CERT chain{};
+  // The verified chain, the signer's certificate first and the root's last: the DER
+  // bytes of each, the context over those bytes, and the provider's entry for it.
+  std::vector<std::vector<BYTE>> certificates;
+  std::vector<CERT_CONTEXT> contexts;
+  std::vector<CRYPT_PROVIDER_CERT> chain;
   CRYPT_PROVIDER_SGNR signer{};
   CRYPT_PROVIDER_DATA provider{};
 };
@@ -190,8 +194,25 @@
   }
 }
 
-// ERROR_SUCCESS with the signer's certificate, or the first check the file fails.
-LONG Verify(int descriptor, std::vector<BYTE>& signerCertificate) {
+// The certificates of a verified chain as DER, in the chain's own order. False, with
+// `certificates` left as it was, when the chain is empty or one cannot be encoded.
+bool EncodeChain(const STACK_OF(X509) * chain, std::vector<std::vector<BYTE>>& certificates) {
+  std::vector<std::vector<BYTE>> encodings;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509(sk_X509_value(chain, i), &encoded);
+    if (length <= 0) return false;
+    encodings.emplace_back(encoded, encoded + length);
+    OPENSSL_free(encoded);
+  }
+  if (encodings.empty()) return false;
+  certificates.swap(encodings);
+  return true;
+}
+
+// ERROR_SUCCESS with the certificates of the signer's chain, the signer's first, or
+// the first check the file fails.
+LONG Verify(int descriptor, std::vector<std::vector<BYTE>>& certificates) {
   ImageLayout layout;
   LONG result = ReadLayout(descriptor, layout);
   if (result != ERROR_SUCCESS) return result;
@@ -275,12 +296,33 @@
   }
   if (X509_verify_cert(chain.get()) != 1) return ChainError(X509_STORE_CTX_get_error(chain.get()));
 
-  unsigned char* encoded = nullptr;
-  const int encodedLength = i2d_X509(signer, &encoded);
-  if (encodedLength <= 0) return TRUST_E_BAD_DIGEST;
-  signerCertificate.assign(encoded, encoded + encodedLength);
-  OPENSSL_free(encoded);
+  // The chain as it was judged, with the root from the store, not the certificates
+  // that the signature happens to carry.
+  if (!EncodeChain(X509_STORE_CTX_get0_chain(chain.get()), certificates)) return TRUST_E_BAD_DIGEST;
   return ERROR_SUCCESS;
+}
+
+// Points the provider data at the state's certificates. The vectors get their full
+// length before anything points into them: growing one would move its elements.
+void LinkProvider(TrustState& state) {
+  const std::size_t count = state.certificates.size();
+  state.contexts.resize(count);
+  state.chain.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    CERT_CONTEXT& context = state.contexts[i];
+    context.dwCertEncodingType = 1;  // X509_ASN_ENCODING
+    context.pbCertEncoded = state.certificates[i].data();
+    context.cbCertEncoded = static_cast<DWORD>(state.certificates[i].size());
+    CRYPT_PROVIDER_CERT& entry = state.chain[i];
+    entry.cbStruct = sizeof entry;
+    entry.pCert = &context;
+  }
+  state.signer.cbStruct = sizeof state.signer;
+  state.signer.csCertChain = static_cast<DWORD>(count);
+  state.signer.pasCertChain = state.chain.data();
+  state.provider.cbStruct = sizeof state.provider;
+  state.provider.pasSigners = &state.signer;
+  state.provider.csSigners = 1;
 }
 
 bool IsGenericVerify(const GUID* action) {
@@ -324,21 +366,9 @@
   }
   if (descriptor == -1) return TRUST_E_SUBJECT_FORM_UNKNOWN;
   auto* state = new TrustState;
-  const LONG result = Verify(descriptor, state->certificate);
+  const LONG result = Verify(descriptor, state->certificates);
   if (opened != -1) close(opened);
-  if (!state->certificate.empty()) {
-    state->context.dwCertEncodingType = 1;  // X509_ASN_ENCODING
-    state->context.pbCertEncoded = state->certificate.data();
-    state->context.cbCertEncoded = static_cast<DWORD>(state->certificate.size());
-    state->chain.cbStruct = sizeof state->chain;
-    state->chain.pCert = &state->context;
-    state->signer.cbStruct = sizeof state->signer;
-    state->signer.csCertChain = 1;
-    state->signer.pasCertChain = &state->chain;
-    state->provider.cbStruct = sizeof state->provider;
-    state->provider.pasSigners = &state->signer;
-    state->provider.csSigners = 1;
-  }
+  if (!state->certificates.empty()) LinkProvider(*state);
   {
     std::lock_guard<std::mutex> hold(statesLock);
     liveStates.insert(state);
